A focus frame takes the text colour of an item view whenever the widget has such a view anywhere among its parents. That is wrong for a dialog opened with a list or tree as its parent, and for a push button with a drawn face placed inside a view. Both then show a thin frame in a colour meant for the view's dark background, which can be hard to see on theirs. Those frames should have the highlight colour and width used elsewhere. Frames on the view's own background, including those of flat buttons, must stay as they are.

DrawFocus picks its colour and its pen width from one question: is there an item view at or above the widget? It starts at the widget and follows parentWidget() until qobject_cast finds a QAbstractItemView or the chain ends. If a view is found, ink is the view's Text colour and width is 1.0. Otherwise ink is the Highlight colour of the option's palette and width is 2.0.

The cause of the problem is that parentage is not the same as lying on the view's background. The Text colour is chosen to be readable on the view's Base, and the comment gives yellow on dark blue as the example. That choice is only right when the view's background is what surrounds the frame. The loop never asks about that, so it also passes through widgets that cover the view completely.

The first such case is a window. In Qt a dialog or message box can have a list as its parent, and parentWidget() on the dialog returns that list even though the dialog is a separate top-level window. Since UseApplicationViewStyle installs this style for the whole application, widgets in such a dialog reach DrawFocus too. Take an OK button in a dialog whose parent is a tree with yellow text. Under the present lines the loop goes from the button to the dialog to the tree, so view is set, ink is yellow and width is 1.0. On a light dialog that frame is barely visible.

The second case is a push button inside the view itself, for instance one set as an item widget. An ordinary push button paints its own face, so the frame lies on the button's colour and not on the view's Base. The header already describes the intended result: the text colour on the dark views, and the highlight colour on buttons and the rest. The present loop contradicts it for this button, because it finds the view and takes the yellow pen of width 1.0.

I put the question into a helper, ViewBehind, which returns the view whose background lies under the widget, or null. It still walks up the parents, but it stops with null as soon as it meets a widget that covers what is above it. A second small helper, CoversParent, holds that rule: a window covers its parent, and so does a push button unless it is flat. In the dialog example the walk now stops at the OK button itself, so ink becomes the option's Highlight colour and width becomes 2.0. For a check box in the same dialog it stops one or more steps later, at the dialog, with the same result.

The order of the two tests inside the loop matters. The cast to QAbstractItemView comes first, so a list shown as a top-level window of its own is still recognised as a view and keeps its text colour. If isWindow() were tested first, such a list would lose its colour. A focus frame drawn for list.viewport() also gives the same answer as before, because the viewport is neither a window nor a push button and its parent is the list. A null widget skips the loop and yields null, which means the highlight colour, as it does today.

Flat buttons need the exception. A flat QPushButton normally shows the background behind it, so inside a dark view its frame does lie on the view's colour and the text colour remains the readable choice. The same reasoning keeps check boxes and other children of a view on the view's colour, and that is why I limit the rule to QPushButton instead of treating every QAbstractButton as opaque.

I considered making the choice in drawControl, by calling DrawFocus without a widget for push buttons. That would not help the other widgets of a dialog, and it would miss flat buttons. A base style may also ask for PE_FrameFocusRect while it draws the button, and it would then probably still get a frame in the view's colour beneath ours. Deciding inside DrawFocus from the widget gives both routes the same answer, so drawControl keeps passing the widget and only gains a comment that says why.

The expressions for ink and width can stay as they stand, since they only test view for null and read its palette. The comments do need to change: the one at the top of the file says the colour comes from the view that holds the widget, and the one in DrawFocus says that any child of a view takes the view's colour. Both would be false afterwards. QPushButton also needs its include.

A test should give a list a Text colour that differs clearly from Highlight and then check the pixels of the frame. The cases worth pinning down are a button in a dialog parented to the list, a normal and a flat button inside the list, and the list's viewport. The first two should show Highlight, and the last two the list's Text colour.

@@ -2,9 +2,11 @@
  * A QProxyStyle that draws three primitives itself: item-view check boxes, tree branch lines and
  * focus frames. Every other element goes to the wrapped platform style. drawControl adds a focus
  * frame on top of a push button that the base style has drawn with the focus. Colours come from
- * the option's palette, or, for focus frames, from the palette of the item view that holds the
- * widget. Each drawing method saves and restores the painter, so its pens, brushes and render
- * hints never reach the base style's drawing.
+ * the option's palette, or, for a focus frame that lies on the background of an item view, from
+ * that view's palette. A window opened from a view and a push button with a face of its own cover
+ * the view's background, so their frames keep to the option's palette. Each drawing method saves
+ * and restores the painter, so its pens, brushes and render hints never reach the base style's
+ * drawing.
  */
 #include "gui/QtViewStyle.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <algorithm>
@@ -27,6 +30,30 @@
 // colour of the dotted branch lines.
 QColor Mix(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether the widget hides the background of its parent: a window always does, and a push button
+// does with its face, unless it is flat.
+bool CoversParent(const QWidget& widget) {
+    if (widget.isWindow())
+        return true;
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    return button && !button->isFlat();
+}
+
+// The item view whose background lies under `widget`, or null when there is none. A view counts
+// for itself, its viewport and the children that let its background through.
+const QAbstractItemView* ViewBehind(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        // Tested before CoversParent, so that a view shown as a window of its own is found too.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            return view;
+        // Whatever lies further up, the frame is not drawn on it. This also keeps the walk from
+        // going on from a dialog to the view that is its parent.
+        if (CoversParent(*widget))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,20 +133,20 @@
         // by the style's focus area for the button.
         focus.QStyleOption::operator=(*option);
         focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+        // The button goes along as the widget: with a face of its own it gets the highlight colour
+        // even inside a view, while a flat one there gets the view's text colour.
         DrawFocus(focus, *painter, widget);
     }
 }
 
 void QtViewStyle::DrawFocus(const QStyleOption& option, QPainter& painter,
                             const QWidget* widget) const {
-    // Inside a list or tree the frame takes the view's text colour (yellow on
-    // the dark blue); elsewhere the highlight colour, which differs from the
-    // frame of a default button.
-    const QWidget* view = widget;
-    // Walks up the parents, so a focus frame drawn for a child of a view still takes the view's
-    // colour.
-    while (view && !qobject_cast<const QAbstractItemView*>(view))
-        view = view->parentWidget();
+    // On the background of a list or tree the frame takes the view's text
+    // colour (yellow on the dark blue); elsewhere the highlight colour, which
+    // differs from the frame of a default button. Having a view among the
+    // parents is not enough: a dialog opened from a view, or a button with a
+    // face of its own inside it, has another background around the frame.
+    const QAbstractItemView* view = ViewBehind(widget);
     const QColor ink = view ? view->palette().color(QPalette::Text)
                             : option.palette.color(QPalette::Normal, QPalette::Highlight);
     const qreal width = view ? 1.0 : 2.0;
